Let chart series have missing values. A point whose Y is not a finite number gets no special treatment today: one infinite value stretches the fitted Y range to infinity, NaN makes the fit unreliable, and segments next to such a point are clipped as if they were real.

Such a point should break the line and not count towards the Y range or visibility, though its X still counts towards the X range. A value with missing neighbours should still appear. If no value remains, Y should be fitted as for a flat line at 0. Points sharing an X should keep their given order.

The output side of this code already has a notion of a gap. `LineInSight` puts a point with a NaN Y before each section that does not continue the previous one, and painters split the polyline there. The input side has no such notion. A series with a missing measurement has a natural way to say so, namely a point with an X and no usable Y, but nothing here recognises it.

The clearest failure is in `FittedRanges`. It takes the lowest and highest Y with `std::minmax_element` over all points. For the points (0, 10), (5, infinity), (10, 20) the highest Y is infinity, so `FittedRange` receives 10 and infinity, and no usable axis can come from that. With NaN in place of infinity the comparison `a.Y < b.Y` is no longer a strict weak ordering, so the algorithm promises nothing about which elements it returns.

The second failure is in the walks over neighbouring points. Both `IsInSight` and `LineInSight` pass each pair to `SectionInSight` without looking at the Y values. Comparisons with NaN are false, so the narrowing there probably sets no bound for such a segment and lets it pass. `std::lerp` then produces a Y that is NaN as well. A segment that cannot be drawn would therefore count as a part of the line that is in sight.

That matters to the caller. `ChartView` keeps the current ranges when `IsInSight` says that the series is visible in them, and otherwise goes back to the fitted ones. If a missing value alone makes the answer true, the user can be left with a zoomed chart that shows no line at all.

I want one definition of a missing value, so I add a small predicate, `HasY`, based on `std::isfinite`. Testing only for NaN would be narrower, but an infinite Y cannot be placed on the chart or fitted either, and it typically comes from the same kind of failed calculation. X gets no such treatment, because the line is sorted by X and a point without an X would have no place in it.

For the fit, I replace the Y half of `FittedRanges` with a loop that takes the minimum and maximum over points with a Y. In the example above it finds 10 and 20, so `FittedRange` receives just those two values. The X half stays as it is, so a missing value at either end still extends the X axis. I think that is right: the position is known even though the value is not, and an empty stretch at the end of a chart is information.

If no point has a Y, the loop leaves its starting values, with `lowY` at infinity and `highY` at minus infinity. The test `lowY > highY` detects exactly that state, and I then pass 0 for both. The result is the same as for a flat line at 0, which is an existing case and not a new kind of range. An empty vector is still not a valid argument, since `lowX` is dereferenced regardless.

For the clipping, I could put a `HasY` check at the top of `SectionInSight` and return `std::nullopt`. That would be the smallest change, and it would break the line correctly. It would also lose any value whose neighbours are both missing, because no pair would remain that contains it. A real measurement would then disappear from the chart without a trace.

So the walk itself has to know about gaps, and both public functions need the same walk. I put it in a helper, `SectionsInSight`, that returns the visible sections in the order given. A point joined to the one before it yields the clipped segment between them. A point with no value on either side yields a section from itself to itself, and `SectionInSight` can produce that when called with the same point twice. `IsInSight` then only asks whether the result is empty, and `LineInSight` turns the sections into a polyline.

A series that consists of a single point needs care. Today it is never in sight and gives an empty line, because there is no neighbouring pair, and the comment in `IsInSight` says so. I keep that by requiring more than one point before a point can count as standing alone. Only values isolated by missing ones get the new treatment.

Take (0, 10), (1, 11), (2, NaN), (3, 13), (4, 14) with ranges that contain all the values. The new line is (0, NaN), (0, 10), (1, 11), (3, NaN), (3, 13), (4, 14). The marker at X 3 comes from the existing comparison of `line.back()` with the start of the next section, so the marker code needs no new rule. For (0, NaN), (1, 5), (2, NaN) the result is (1, NaN), (1, 5), (1, 5). Whether a painter draws a dot for two equal points probably depends on its pen caps, and that is worth checking on the screen.

Sorting needs one adjustment. `std::sort` may reorder points with equal X, which could move a missing value away from the two values it is meant to separate. `std::stable_sort` keeps the given order. This is also a visible difference for series without gaps: where several points share an X, as on a vertical step, the line now reliably follows the order of the points. The previous order was unspecified, so no caller can rightly have depended on another one.

`IsInSight` no longer stops at the first visible pair, since the helper collects every section first. That costs one pass and a small vector, and `LineInSight` already does comparable work for the same series. I prefer that to two walks that could come to disagree about what a gap is. For points that all have a finite Y, the pairs tested are the same as before, so the answers are too.

Tests should pin down the fit with an infinite and with a NaN value among finite ones, including a missing value at the X end, and the fit of points that are all missing. For the line they should cover the five-point example, the isolated value, and a single point that still gives nothing. `IsInSight` needs a case where all finite values lie outside the ranges and a missing one lies between their X limits, which must be false. A last case should place a missing value between two different values at the same X and expect a break there.

@@ -1,10 +1,12 @@
 /*
  * Fits axis ranges around points, limits zoom sizes to a band around the fitted range, and clips
  * polylines to a pair of ranges. Clipping works on parameters from 0 to 1 along each segment,
- * narrowing them one axis at a time. LineInSight sorts by X, clips each neighbouring pair, and
- * puts a point with a NaN Y before each section that does not start where the last one ended;
- * painters split the result at those points into separate polylines. DigitsAlong estimates the
- * label digits from how many decades lie between the values' size and the range's size.
+ * narrowing them one axis at a time. A point whose Y is not a finite number stands for a missing
+ * value: it breaks the line, and the Y range is fitted without it. LineInSight sorts by X, clips
+ * each neighbouring pair of values, and puts a point with a NaN Y before each section that does
+ * not start where the last one ended; painters split the result at those points into separate
+ * polylines. DigitsAlong estimates the label digits from how many decades lie between the values'
+ * size and the range's size.
  */
 #include "desktop/ChartRanges.h"
 
@@ -37,6 +39,11 @@
 
 bool Contains(const AxisRange& range, double value) {
     return value >= range.Lower && value <= range.Upper;
+}
+
+/// Whether a point has a value; one without breaks the line.
+bool HasY(const ChartPoint& point) {
+    return std::isfinite(point.Y);
 }
 
 struct Section {
@@ -73,16 +80,53 @@
     return Section{at(enters), at(leaves)};
 }
 
+/// The parts within the ranges of the line that joins the points in the order given.
+std::vector<Section> SectionsInSight(const std::vector<ChartPoint>& points,
+                                     const ChartRanges& ranges) {
+    std::vector<Section> sections;
+    const auto add = [&](const ChartPoint& from, const ChartPoint& to) {
+        if (const auto section = SectionInSight(from, to, ranges)) {
+            sections.push_back(*section);
+        }
+    };
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        if (!HasY(points[n])) {
+            continue;
+        }
+        const bool joinsLast = n > 0 && HasY(points[n - 1]);
+        const bool joinsNext = n + 1 < points.size() && HasY(points[n + 1]);
+        if (joinsLast) {
+            add(points[n - 1], points[n]);
+        } else if (!joinsNext && points.size() > 1) {
+            // A value among missing ones is a section without a length, or it would be lost. The
+            // only point of a line is none.
+            add(points[n], points[n]);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 ChartRanges FittedRanges(const std::vector<ChartPoint>& points) {
     const auto [lowX, highX] =
         std::minmax_element(points.begin(), points.end(),
                             [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
-    const auto [lowY, highY] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
-    return {FittedRange(lowX->X, highX->X), FittedRange(lowY->Y, highY->Y)};
+    // A missing value keeps its place along X but has no say in the Y range.
+    double lowY = std::numeric_limits<double>::infinity();
+    double highY = -lowY;
+    for (const ChartPoint& point : points) {
+        if (HasY(point)) {
+            lowY = std::min(lowY, point.Y);
+            highY = std::max(highY, point.Y);
+        }
+    }
+    // Without any value the Y range is that of a flat line at 0.
+    if (lowY > highY) {
+        lowY = 0;
+        highY = 0;
+    }
+    return {FittedRange(lowX->X, highX->X), FittedRange(lowY, highY)};
 }
 
 // Example: a fitted size of 10 lets a zoom give an axis any size from 0.01 to 200.
@@ -95,30 +139,24 @@
 }
 
 bool IsInSight(const std::vector<ChartPoint>& points, const ChartRanges& ranges) {
-    const auto crosses = [&](const ChartPoint& from, const ChartPoint& to) {
-        return SectionInSight(from, to, ranges).has_value();
-    };
-    // Only neighbouring pairs are tested, so an empty or single-point line is never in sight. The
-    // points keep the order given, unlike in LineInSight.
-    return std::adjacent_find(points.begin(), points.end(), crosses) != points.end();
+    // An empty or single-point line has no sections, so it is never in sight. The points keep the
+    // order given, unlike in LineInSight.
+    return !SectionsInSight(points, ranges).empty();
 }
 
 std::vector<ChartPoint> LineInSight(std::vector<ChartPoint> points, const ChartRanges& ranges) {
-    std::sort(points.begin(), points.end(),
-              [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
+    // Points with the same X keep their order, so a missing value stays between its neighbours.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
     std::vector<ChartPoint> line;
-    for (std::size_t n = 1; n < points.size(); ++n) {
-        const auto section = SectionInSight(points[n - 1], points[n], ranges);
-        if (!section) {
-            continue;
-        }
+    for (const Section& section : SectionsInSight(points, ranges)) {
         // A section that starts at the end of the one before continues its polyline; any other,
         // including the first, gets a gap marker that keeps its X.
-        if (line.empty() || line.back() != section->Begin) {
-            line.push_back({section->Begin.X, std::numeric_limits<double>::quiet_NaN()});
-            line.push_back(section->Begin);
+        if (line.empty() || line.back() != section.Begin) {
+            line.push_back({section.Begin.X, std::numeric_limits<double>::quiet_NaN()});
+            line.push_back(section.Begin);
         }
-        line.push_back(section->End);
+        line.push_back(section.End);
     }
     return line;
 }
